The rows of the select panel's list always sort as text, whatever the panel's value type is. With whole numbers, "10" comes before "9", and dates written day first sort by day instead of by calendar. Please sort the first column by value for number, float and date types, so that users can find an entry in a long selection. In ascending order, blank entries come first, and entries that are no valid whole number or date follow the valid ones. String, time and mask types, dates without a stated date order, and the other columns keep their text order.

ListCompare takes the text of the sort column from both rows with ColumnText and hands the two texts to CompareNoCase. That function compares the upper-cased texts character by character and reduces the result to -1, 0 or 1. Neither step looks at valueType_, although the panel publishes ValueType, DateType and DateSign side by side as properties. The settings that say what an entry means are therefore there, and the sort does not use them.

The effect is plain with small numbers. For the captions "9", "10" and "2" under vt_Number, CompareNoCase("9", "10") gives 1 because '9' is greater than '1', so an ascending sort gives "10", "2", "9". Dates suffer in the same way. Under dt_DDMMYYYY with the sign "/", the caption "01/02/2024" sorts before "31/01/2024", because the first character decides, although the first of February is the later date.

The value applies to the caption alone, that is column 0. The caption is the entry that the user selects, while the sub-items most probably hold descriptions such as names, and nothing in ValueType says how to read those. Reading every column by value would put a numeric interpretation on descriptive text. So compareColumn consults the value for k == 0 only, and the other columns still go straight to CompareNoCase.

I put the reading of captions into a free function in the unnamed namespace, beside CompareNoCase and ColumnText. The class declaration stays as it is this way, and the function receives the four settings it needs in a small struct. Passing them as separate parameters would also work, but a call with two texts and four settings is hard to read, and two adjacent AnsiString settings are easy to swap.

The value alone must not be the whole comparison. The captions "07" and "7" have the same number but are different texts, and the panel's header promises that neighbouring rows with equal captions are reduced to one; the list view also calls RemoveDuplicateRows on its panel. Rows with the same caption must stay next to each other. So when CompareCaptionValues returns 0, compareColumn falls back to CompareNoCase on the same two captions before any other column is asked. "07" then precedes "7" in ascending order, and a second "7" lands beside the first.

Entries that cannot be read need a fixed place, otherwise the order is not consistent. Counting a bad number as 0 would mix words in among the zeros. I prefer to put readable entries before unreadable ones and let the text decide among the unreadable. For whole numbers, calling StrToIntDef with the defaults 0 and 1 tells the two kinds apart: a real number gives the same result twice, and a text that is no number gives two different results. A digit string too long for StrToIntDef should also fail this check, and it then sorts as text after the numbers.

For dates, IsValidDateText does the same job and DateTextValue supplies the value. Both take the date order, the sign and the blank text, so the struct carries these beside the value type. I rely only on the > operator for the results of DateTextValue, which is why ThreeWay is written with > in both directions. When the date type is dt_NoneCare, no order of day, month and year is known, so the function returns 0 and the captions sort as text as they do today.

For vt_Float I use CompareDecimalTexts. I ask only whether its result is positive, once for each order of the two texts, so that nothing depends on what its other results look like. How it treats a text that is no decimal number still has to be checked; it probably counts it as zero. I therefore promise a place after the valid entries for whole numbers and dates only.

Blank captions come first in ascending order. The comparison by value trims both texts, and if one of them is empty it compares the trimmed texts, which puts the empty one before any filled one. This step comes after the test for types that have no value reading. The captions of vt_String, vt_Time and vt_OtherMask thus never reach the trimming, and leading blanks in them count exactly as before.

The direction needs no extra work. The new function returns -1, 0 or 1 like CompareNoCase, and the final line of ListCompare negates the result for a descending order. With "9", "10" and "2" under vt_Number, the new lines give "2", "9", "10" ascending and "10", "9", "2" descending. With the two dates above, "31/01/2024" now stands first. The tie-breaking loop goes through compareColumn as well, so when the user sorts by a description column, rows with the same description are ordered by the value of their caption.

The value type is read at the moment of comparing, so a changed ValueType or DateType shows in the order at the next sort, for example when the user clicks a column header. I note that beside the properties. The comment at the OnCompare connection says that the handler reads the column and the direction; it now has to mention the value settings too, and the summary at the top of the file gains a sentence about how the list sorts.

A test should fill the list with "9", "10" and "2" and check the order under vt_String and under vt_Number, in both directions. It should also pin "07" beside "7", a word after the numbers, a blank caption in front, and the two dates under dt_DDMMYYYY and again under dt_NoneCare. A case with numeric sub-items should confirm that a sort by the second column still puts "10" before "9". ValueType is vt_String by default, so lists that never set it keep their present order.

@@ -3,8 +3,9 @@
  * separate values. The two inner panels share one rectangle; the style and, under sp_UserChoice,
  * the type box decide which is in front. Size and font messages lead through ArrangeParts to the
  * layout of the current style. The parts' events are caught here and fired again as the panel's
- * own. On leaving, OrderRangeEnds may exchange the two ends before OnExit fires. The constructor
- * must create the parts before it connects or arranges them.
+ * own. On leaving, OrderRangeEnds may exchange the two ends before OnExit fires. The list sorts
+ * its captions by the values they stand for under ValueType, and its other columns as text. The
+ * constructor must create the parts before it connects or arranges them.
  */
 #include "controls/SelectPnl.h"
 
@@ -29,6 +30,8 @@
   c.Property("Style", &P::Style, &P::SetStyle);
   // Ignored unless the style is already sp_UserChoice, so Style has to be set before it.
   c.Property("UserChoice", &P::UserChoice, &P::SetUserChoice);
+  // ValueType, DateType and DateSign also decide how the list orders its captions. A change shows
+  // at the next sort.
   c.Property("ValueType", &P::ValueType, &P::SetValueType);
   c.Property("DateType", &P::DateType, &P::SetDateType);
   c.Property("DateSign", &P::DateSign, &P::SetDateSign);
@@ -85,6 +88,48 @@
   return k - 1 < row->SubItems()->Count() ? row->SubItems()->Get(k - 1) : AnsiString();
 }
 
+// The panel's settings that tell how a caption is read as a value.
+struct TCaptionReading {
+  TValueType valueType;
+  TDateType dateType;
+  const AnsiString& dateSign;
+  const AnsiString& blankText;
+};
+
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return (a > b) - (b > a);
+}
+
+// Compares two captions by the values they stand for. 0 means that the values do not decide, and
+// the texts have to.
+int CompareCaptionValues(const AnsiString& a, const AnsiString& b, const TCaptionReading& r) {
+  // Strings, times and masked texts have no other order than that of their texts, nor have dates
+  // whose order of day, month and year is not stated.
+  const bool byValue = r.valueType == vt_Number || r.valueType == vt_Float ||
+                       (r.valueType == vt_Date && r.dateType != dt_NoneCare);
+  if (!byValue) return 0;
+  const AnsiString s = Trim(a);
+  const AnsiString e = Trim(b);
+  // A blank caption stands for no value; it goes before every filled one.
+  if (s.empty() || e.empty()) return CompareNoCase(s, e);
+  // Asked both ways round, so that only a positive result has to mean something.
+  if (r.valueType == vt_Float) return (CompareDecimalTexts(s, e) > 0) - (CompareDecimalTexts(e, s) > 0);
+
+  auto readable = [&r](const AnsiString& t) -> bool {
+    // A text that is no whole number returns the default, so two defaults give two results.
+    if (r.valueType == vt_Number) return StrToIntDef(t, 0) == StrToIntDef(t, 1);
+    return IsValidDateText(t, r.dateType, r.dateSign, r.blankText);
+  };
+  const bool sReadable = readable(s);
+  // Readable captions go first; among the others the texts decide.
+  if (sReadable != readable(e)) return sReadable ? -1 : 1;
+  if (!sReadable) return 0;
+  if (r.valueType == vt_Number) return ThreeWay(StrToIntDef(s, 0), StrToIntDef(e, 0));
+  return ThreeWay(DateTextValue(s, r.dateType, r.dateSign, r.blankText),
+                  DateTextValue(e, r.dateType, r.dateSign, r.blankText));
+}
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------------
@@ -267,7 +312,7 @@
 
   ListBox->OnColumnClick = TLVColumnClickEvent::Of<&P::ListColumnClick>(this);
   // Called by the list's sort for pairs of rows; it reads the column and direction that
-  // ListColumnClick sets.
+  // ListColumnClick sets, and the value and date settings for the captions.
   ListBox->OnCompare = TLVCompareEvent::Of<&P::ListCompare>(this);
   ListBox->OnSelectItem = TLVSelectItemEvent::Of<&P::ListSelectItem>(this);
   ListBox->OnChange = TLVChangeEvent::Of<&P::ListChange>(this);
@@ -913,14 +958,23 @@
 }
 
 void TSelectPanel::ListCompare(TObject*, TListItem* Item1, TListItem* Item2, int, int& Compare) {
-  int r = CompareNoCase(ColumnText(Item1, sortColumn_), ColumnText(Item2, sortColumn_));
+  const TCaptionReading reading{valueType_, dateType_, dateSign_, blankText_};
+  // The caption alone is read as a value. Captions of equal value, such as "07" and "7", are
+  // settled by their texts at once, which keeps equal captions next to each other.
+  auto compareColumn = [&](int k) {
+    const AnsiString a = ColumnText(Item1, k);
+    const AnsiString b = ColumnText(Item2, k);
+    const int byValue = k == 0 ? CompareCaptionValues(a, b, reading) : 0;
+    return byValue != 0 ? byValue : CompareNoCase(a, b);
+  };
+  int r = compareColumn(sortColumn_);
   // A tie in the sort column is settled by the other columns from left to right.
   if (r == 0) {
     // A row may hold more sub-items than there are columns; the 1 added is for its caption. So 2
     // columns and a row with 3 sub-items compare 4 texts.
     const int columns = std::max({Columns()->Count(), Item1->SubItems()->Count() + 1, Item2->SubItems()->Count() + 1});
     for (int k = 0; k < columns && r == 0; ++k)
-      if (k != sortColumn_) r = CompareNoCase(ColumnText(Item1, k), ColumnText(Item2, k));
+      if (k != sortColumn_) r = compareColumn(k);
   }
   // The direction applies to the tie-breaking columns as well, so a descending order is the exact
   // reverse of the ascending one.
